The print tests for the travel allowance and car comparison windows leave three everyday paths uncovered. The travel allowance is only ever previewed, never sent straight to the printer. No test closes a window and opens it again before printing, although the inputs are meant to outlive the window. The refusal for a missing present taxable income is tested, but not that the print works once the user types the income and prints again, as the message advises. Please cover these three paths, checking the stored record in each, and keep every existing check.

The shared helper `print()` clicks `cmdPrint`, types the name into the given box and then always clicks `cmdVR`. That last button is fixed, so any test that goes through the helper can only ask for a preview. A test that wants paper has to spell out the clicks itself. No travel allowance test does so, which leaves the direct print of that window unchecked.

This matters because a direct print takes a different way through the program after the record is written. `ReportControl` has separate destinations for the window and the printer. A fault in how the travel allowance window sets the destination or runs the report for the printer would pass the present tests. The fixture already sends its printer to `printed.pdf` in the temporary folder, so the printed page can be read back as text.

I give `print()` a third parameter that names the button and defaults to `"cmdVR"`. Every present call keeps its meaning, because a call with two arguments still ends in a preview. A second helper for the printer would repeat the panel and name steps for the sake of one different click, so a defaulted argument seems the smaller choice. The opening comment of the file describes `print()` as asking for a preview, so it has to mention the direct print as well.

For the direct print I use the deemed example with one click on `Check1`, which switches the fuel costs off. Under the present helper, `print("Text3", "Jan Smit")` ends in `cmdVR` and opens a preview. With `"cmdPD"` as the third argument, the same name and inputs go to the printer. The test then expects `module.PrintDestination` to be 1 and `lastPreview()` to be null.

The expected claim can be checked by hand. The readings 40000 and 10000 give 30000 km, of which the deemed-cost scale takes 14000 km as private, so 16000 km are business. At 171.8 cents per km that is 27488 rand, well below the 60000 allowance, so no cap applies. The record therefore holds `"27488"` and the page shows it grouped as "27 488".

I check both the record and the page, because either one can be right while the other is wrong. The report control may lay out the page from the record it is handed rather than from the store, so a good page does not prove that the store was written. I do not compare the whole printed text with an exported preview. The two are laid out for different devices, and an exact comparison of extracted text would probably fail over spacing rather than over content.

The second gap concerns reopening. `frmCarAll1` keeps its inputs in `Module1`, which covers record 1, the two cost flags and the description of the car, and its period starts as the whole tax year at every opening. A user who closes the window and comes back should therefore print the same figures without typing anything again. If the constructor ever wrote its own blank fields back into the shared record, no present test would notice.

The new test prints once under the name "First" and keeps the stored values of the common and deemed fields. It then calls `open<frmCarAll1>()` a second time, which puts a new window on the same services, and prints as "Second". Only the first value, `TPName`, may differ, so I replace that one entry in the kept list and compare everything else as it stands. The changed name also proves that the second print really wrote the record, since a print that did nothing would leave "First" behind.

Clicking `Check1` before the first print is deliberate. With both cost flags at their defaults, a window that reset them on opening would still print the same record and the test would miss it. With fuel switched off, such a reset would change the fuel text and the claim. For the same reason I look at `Text1` directly after reopening, because the user should see the description there and not only on paper.

The third gap is the car comparison after a refusal. The test at the end of the file shows that a print with an income of 0 leaves the `CarComparison` record as it was and hides `Frame1`. It stops there, so nothing shows that the window is still usable afterwards. A panel that stayed in a half-finished state, or results that were not worked out again, would only appear on the next attempt.

The new test enters the full comparison example with an income of 150000 and calculates. It then sets the income to 0 and tries to print as "Refused". That must give exactly one message and no preview. Next it types 160000 and prints as "Jan Smit". The message count must stay at 1, a preview must exist, and the record must hold `"160000"` for `PTInc`, `"33200"` for `PTComit` and `"46736"` for `TaxComit3`.

Those figures are not new claims. The existing comparison test already prints an income of 160000 with the same inputs, and the calculation depends only on the inputs held at the time of the print. Reaching the same state by way of a refusal must give the same taxes. If stale results from the first calculation were printed, they would belong to 150000 and would not match. Reading `silgEdit19` afterwards also confirms that the window shows the amount that was stored.

To enter those inputs in two tests I move the run of `type()` calls and the click on `Option4` out of the existing comparison test into a fixture helper, next to `enterDeemedExample()`. The order of the calls stays the same, and the click on `cmdCalculate` stays in each test, because when the window calculates is part of what these tests are about. Copying a dozen field entries instead would let the two tests drift apart, and the shared expected figures would then lose their basis.

I leave the existing refusal test as it is instead of extending it. It makes a clear statement about writing nothing, and a successful print in the same body would blur that. One assumption still has to be checked: the travel allowance panel must offer `cmdPD` under that name. Both windows hold their `Frame1` as a `PrintPanel`, so it probably does, and `find()` fails the test with the missing control's name if it does not.

@@ -2,8 +2,10 @@
  * Prints from the travel allowance and car comparison windows through the real print panel, report
  * control and record store in a temporary folder, with the printer sent to a PDF file. The fixture
  * sets up module, services and report once, and open<Window>() creates the window under test on
- * those services. print() opens the panel, types the name and asks for a preview. stored() and
- * folder.record() read back what the print wrote. exportedText() exports the last preview to a PDF
+ * those services. print() opens the panel, types the name and asks for a preview, or prints
+ * directly when it is given "cmdPD". stored() and folder.record() read back what the print wrote.
+ * enterDeemedExample() and enterComparisonExample() type the inputs that several tests share.
+ * exportedText() exports the last preview to a PDF
  * and returns its text, so the tests can check both the stored record and what the printed page
  * shows.
  */
@@ -74,12 +76,13 @@
     void type(const char *field, const QString &entry) { typeInto(find<QLineEdit>(field), entry); }
     void click(const char *button) { find<QAbstractButton>(button)->click(); }
 
-    // "&Print", the name typed, then the preview.
-    void print(const char *nameBox, const QString &name)
+    // "&Print", the name typed, then the panel's button: the preview (cmdVR) unless the test asks
+    // for the printer (cmdPD).
+    void print(const char *nameBox, const QString &name, const char *button = "cmdVR")
     {
         click("cmdPrint");
         typeInto(find<QLineEdit>(nameBox), name);
-        click("cmdVR");
+        click(button);
     }
 
     // The stored record, each field as text, for the names given.
@@ -117,6 +120,24 @@
         type("silgEdit2", "60000");
         type("silgEdit3", "40000");
         type("silgEdit4", "10000");
+    }
+
+    // Every input of the car comparison, with the actual costs (Option4) as the method.
+    void enterComparisonExample()
+    {
+        type("silgEdit1", "150000");
+        type("silgEdit3", "200000");
+        type("silgEdit8", "100000");
+        type("silgEdit9", "60000");
+        type("silgEdit10", "40000");
+        type("silgEdit11", "10000");
+        type("silgEdit12", "18000");
+        type("silgEdit13", "10000");
+        type("silgEdit14", "3000");
+        type("silgEdit15", "4000");
+        type("silgEdit16", "1000");
+        type("silgEdit17", "20000");
+        click("Option4");
     }
 
     PrintTestFolder folder;
@@ -232,6 +253,45 @@
     EXPECT_FALSE(text.contains(QStringLiteral("148.40")));
 }
 
+// Straight to the printer: the record is stored and the page printed without
+// a preview window.
+TEST_F(BenefitPrintTest, TravelAllowancePrintsDirectly)
+{
+    open<frmCarAll1>();
+    enterDeemedExample();
+    click("Check1");
+    print("Text3", QStringLiteral("Jan Smit"), "cmdPD");
+    EXPECT_EQ(module.PrintDestination, 1);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(report->lastPreview());
+    EXPECT_EQ(stored("traveldeduction", kCommonFields),
+        QStringList({"Jan Smit", "1", "Golf & <Polo>", "60000", "40000", "10000", "0", "27488"}));
+    const QString text = pdfText(folder.filePath(QStringLiteral("printed.pdf")));
+    for (const char *shown : {"Travel Allowance", "For : Jan Smit", "171.8", "27 488"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << " not in:\n" << text.toStdString();
+}
+
+// The inputs outlive the window, so a window opened again prints the same
+// record without anything typed but the name.
+TEST_F(BenefitPrintTest, TravelAllowancePrintsTheSameRecordAfterReopening)
+{
+    const QStringList fields = kCommonFields + kDeemedFields;
+    open<frmCarAll1>();
+    enterDeemedExample();
+    // Fuel is switched off, so a flag put back to its default would change the record.
+    click("Check1");
+    print("Text3", QStringLiteral("First"));
+    QStringList expected = stored("traveldeduction", fields);
+    EXPECT_EQ(expected[0], "First");
+
+    open<frmCarAll1>();
+    EXPECT_EQ(find<QLineEdit>("Text1")->text(), "Golf & <Polo>");
+    print("Text3", QStringLiteral("Second"));
+    // TPName comes first and is the one field that differs.
+    expected[0] = QStringLiteral("Second");
+    EXPECT_EQ(stored("traveldeduction", fields), expected);
+}
+
 // "&Print" calculates first, so switching the method and printing at once
 // prints fresh results on the other report.
 TEST_F(BenefitPrintTest, TravelAllowanceActualRecordAfterSwitchingWithoutCalculate)
@@ -274,19 +334,7 @@
 TEST_F(BenefitPrintTest, CarComparisonRecordWithTheResultsItsInputsGive)
 {
     open<frmCarComparison>();
-    type("silgEdit1", "150000");
-    type("silgEdit3", "200000");
-    type("silgEdit8", "100000");
-    type("silgEdit9", "60000");
-    type("silgEdit10", "40000");
-    type("silgEdit11", "10000");
-    type("silgEdit12", "18000");
-    type("silgEdit13", "10000");
-    type("silgEdit14", "3000");
-    type("silgEdit15", "4000");
-    type("silgEdit16", "1000");
-    type("silgEdit17", "20000");
-    click("Option4");
+    enterComparisonExample();
     click("cmdCalculate");
     // An income typed afterwards is printed with the taxes it gives: the
     // print calculates first, and the window shows what was printed.
@@ -353,4 +401,26 @@
     EXPECT_FALSE(find<QFrame>("Frame1")->isVisible());
 }
 
+// After the refusal the user does as the message says: types the income and
+// prints again. The record then holds the results of that income.
+TEST_F(BenefitPrintTest, CarComparisonPrintsOnceTheMissingIncomeIsTyped)
+{
+    open<frmCarComparison>();
+    enterComparisonExample();
+    click("cmdCalculate");
+    type("silgEdit1", "0");
+    print("Text2", QStringLiteral("Refused"));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_FALSE(report->lastPreview());
+
+    type("silgEdit1", "160000");
+    print("Text2", QStringLiteral("Jan Smit"));
+    // Still the one message of the refusal.
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(report->lastPreview());
+    EXPECT_EQ(stored("CarComparison", {"TPName", "PTInc", "PTComit", "TaxComit1", "TaxComit2", "TaxComit3"}),
+        QStringList({"Jan Smit", "160000", "33200", "49016", "69100", "46736"}));
+    EXPECT_EQ(find<NumberEdit>("silgEdit19")->value(), 46736);
+}
+
 } // namespace
